FakeModule::invoke records whether a call is scripted in a flag kept apart from the behavior it uses, so the two can drift out of step when the code changes. Make the presence of a script a single fact, with every call answered and logged as today.

Today invoke starts with a default Behavior and a bool, unscripted, set to true. When the lookup in m_behaviors succeeds, two statements have to run together: one copies the behavior, the other clears the flag. The flag then travels to keepLock for Quorvex2 calls. Nothing ties the two variables to each other. If a later change copied the behavior without clearing the flag, the call would answer from the script while keepLock was told that no script exists.

A std::optional<Behavior> expresses this directly: it holds a behavior exactly when the test set one. The default is then chosen in one place, with value_or after the lock is released, and keepLock receives !scripted. I keep keepLock's bool parameter because its declaration belongs to the class and the flag is all it needs. I also considered dropping the flag and comparing the behavior with a default one, but that is wrong: a test may script the default answer on purpose, and that call must still count as scripted. Holding a pointer into m_behaviors instead of a copy is no better, since a fill that calls on() could overwrite the very behavior being run.

The copy must therefore still be made under m_mutex and the fill must still run after its release, so the comment about the deadlock stays with the copy. The value_or call copies the behavior once more, which hardly matters in a test fake. Property puts still return S_OK before any lookup, and the check on behavior.hr still comes before the fill, the result and keepLock.

Take kGetLockStatus on Quorvex2 with no script. The present code leaves unscripted true and answers with the default retval, kServerOk; the new code leaves scripted empty, so the retval is the same and !scripted is true. With the member scripted to return kProjectNotLocked, -1512, both versions answer -1512 and pass false to keepLock. Since results do not change, existing tests should hold as they are. The case most worth pinning down is a kGetLockStatus scripted with a default Behavior after a successful lock, where keepLock must still be told that a script exists.

@@ -106,8 +106,7 @@
 com::HRESULT FakeModule::invoke(Class cls, int object, com::DISPID dispid, std::uint16_t flags,
     std::vector<com::Variant>& args, com::Variant* result)
 {
-    Behavior behavior;
-    bool unscripted = true;
+    std::optional<Behavior> scripted; // empty when the test set no behavior for this member
     {
         const std::lock_guard lock(m_mutex);
         // Arguments are rendered before any fill runs, so the log shows what the caller passed in,
@@ -115,14 +114,12 @@
         m_invocations.push_back({ cls, object, dispid, flags, render(args) });
         if (flags != com::DISPATCH_METHOD)
             return com::S_OK;
-        const auto scripted = m_behaviors.find({ cls, dispid });
-        if (scripted != m_behaviors.end()) {
-            // The behavior is copied so that its fill runs after the mutex is released; a fill
-            // that calls on() would otherwise deadlock.
-            behavior = scripted->second;
-            unscripted = false;
-        }
+        // The behavior is copied so that its fill runs after the mutex is released; a fill that
+        // calls on() would otherwise deadlock.
+        if (const auto found = m_behaviors.find({ cls, dispid }); found != m_behaviors.end())
+            scripted = found->second;
     }
+    const Behavior behavior = scripted.value_or(Behavior{});
     // A failing hr ends the call here: nothing is filled, no result is written and the lock holder
     // stays as it was.
     if (com::failed(behavior.hr))
@@ -133,7 +130,7 @@
         *result = com::Variant(behavior.retval);
     if (cls == Class::Quorvex2) {
         const std::lock_guard lock(m_mutex);
-        keepLock(dispid, unscripted, behavior.retval, args);
+        keepLock(dispid, !scripted, behavior.retval, args);
     }
     return com::S_OK;
 }
